When the event detail dialog opens a damaged record, it quietly shows the current time for a start or end it cannot read, and a refused or accepted Save leaves no trace either. Someone looking into a wrong date or a reminder that was not replaced has nothing to go on. Please have the event detail model report on stderr which stored values it could not use, why a Save was refused, and what a Save or Delete asks for. Subject and notes must stay out of this output, and what the dialog shows and returns must not change.

The weak point is the set of silent fallbacks in read_fields. The start comes from record_stamp(record).value_or(now), and the end comes from parse_stamp with the same value_or(now), or from now directly when the record has no third line. In all of these cases the dialog gets a perfectly plausible date, and nothing records that the date was substituted. If the user then presses Save, the substituted time is what goes into the record, so the damage becomes permanent and its cause is lost.

Two smaller cases in the same function deserve a report as well. The kind can stay empty when the first line is too short to carry a kind word, and build_record writes the kind of the opened record back unchanged. The lead row is empty when the stored lead time is not one of the list's values. Neither case is wrong in itself, but both explain odd behaviour later on.

The constructor has a fallback of its own. It subtracts the stored lead from the start and uses the start itself when the result falls outside the stamp range. The old reminder time is what fill_old uses to find the old twin, so this substitution could leave a twin in the store that no longer matches. It is worth one line when it happens.

In save there are two refusals, and the first one merges two different conditions. The test (!reminder || *reminder < now) gives kReminderPassed both when the reminder time is really past and when it could not be computed at all. The user is right to see one message for both, but a diagnostic should tell them apart and give the times that were compared.

For the output itself I choose stderr through std::fprintf. The file already includes cstdio for snprintf, and I know of no logging facility in the program's headers for this model. Adding a callback to CEventDetail or a message list to DetailOutcome would be the alternative, but both change the header and every owner of the class, which is too much for plain diagnostics. A small helper, log_detail, writes the complete line with a fixed prefix in one call, so that a line is not assembled from several writes.

Privacy shapes the content. Subject and notes are the user's own text, and notes can span many lines, so neither is passed to log_detail. An unreadable stamp is still useful to see, though, because 200613251400 shows at once that the month is impossible. I therefore quote at most kStampLength characters of the line the stamp belongs to, and show every character that is not a digit as a question mark. Taking the text from line_of rather than from the rest of the record matters for the end stamp: with a short third line, the first twelve characters would otherwise run on into the notes.

Take a stored record whose first line is "200613251400 EVENT", whose subject is "Dentist" and whose third line is "200612251500 45", opened at 2006-12-20 09:30. Today the dialog shows a start of 2006-12-20 09:30 and no lead row, and stderr is silent. With the diagnostics the fields are identical, but two lines appear: one says that the start stamp "200613251400" cannot be read and that 200612200930 is shown, and the other says that the lead time of 45 min is not in the list.

If the user presses Save on that dialog at the same minute without touching anything, the reminder works out to 08:45, which is before 09:30. Today the only result is the message that the reminder date has already passed, which is confusing for an event the user believes to be on another day. The new output adds that the stored 45 min are kept because no list row was given, and that the save is refused because reminder 200612200845 is before 200612200930. Together with the earlier line about the start stamp, that explains the whole situation.

The second example covers the other half of that condition. An event at 1000-01-01 00:10 with a lead of 15 minutes would need a reminder in year 999, which has no twelve-digit stamp, so add_minutes returns an empty optional. The constructor then falls back to the start, as it does now, and reports that it does. A Save with the same values is still refused with kReminderPassed, while the diagnostic says that the reminder is outside the stamp range instead of comparing it with the current time.

An accepted Save and a Delete each get one line too. These are the moments when the model hands a result on, and a later question about a missing or duplicated entry usually starts there. The save line names the new start and lead, the start and lead the dialog opened with, and the two change flags as they stand in the result. I word both as requested rather than done, because the store applies the result afterwards and only the store knows whether that succeeded.

Behaviour must stay exactly as it is. In read_fields I keep the optional that record_stamp or parse_stamp returns, apply value_or(now) to it, and test it only for the report. In save the order of the checks stays the same, so a Save with both a past reminder and an empty subject still complains about the reminder first. The success line has to come before the result is moved into the return value, because it reads the flags and the lead time from it.

I considered reporting in record_caption as well, since it also takes a record and the current time. The header describes it as the identity by which an open dialog is found again, so it probably runs just before or after the record is read for a dialog, and the same complaint would then appear twice. Reporting where the fields are read is enough, because that is where the substituted value enters the dialog.

One side effect is more output from the fuzz target, which constructs the model and calls save with unchanged fields. Damaged inputs will produce lines on stderr there. I accept that rather than add a switch, because a setting that is off by default would be off precisely when a user first meets a damaged record. A healthy record whose lead time is in the list writes nothing when it is opened, so normal use stays quiet until the user presses Save or Delete.

A test can capture stderr around the construction of a CEventDetail and pin a few points: a healthy record gives no output, an impossible start month gives the line with the quoted digits, and a record without a third line is reported as having no end line. It should also check that neither the subject nor the notes appear in the captured text, including when the third line is shorter than a stamp and digits follow in the notes. The existing expectations on fields, messages and results need no adjustment, since none of those values change.

@@ -4,6 +4,8 @@
  * and works out the old reminder time. The start-change methods and reminder_picked set flags that
  * save copies into the result, for existing events only. fill_old puts the opened record and its
  * twin into every result, so the store can find what to replace or remove.
+ * Stored values that cannot be used, refused saves, and the results of Save and Delete are reported
+ * on stderr, without the subject or the notes.
  */
 #include "twcalendar/model/event_detail.h"
 
@@ -49,6 +51,29 @@
   // The new-event placeholder shows as an empty subject.
   return subject == kPlaceholderSubject ? std::string() : std::string(subject);
 }
+
+// Writes one diagnostic line to stderr. Subject and notes must not go into `text`: they are the
+// user's own words, and notes can span lines.
+void log_detail(const std::string& text) {
+  std::fprintf(stderr, "event detail: %s\n", text.c_str());
+}
+
+// The stamp at the start of `line` for a diagnostic, in quotes. Only digits are shown as they are;
+// a damaged record can have anything in their place.
+std::string shown_stamp(std::string_view line) {
+  std::string shown(line.substr(0, kStampLength));
+  for (char& c : shown)
+    if (c < '0' || c > '9') c = '?';
+  return '"' + shown + '"';
+}
+
+// An event for a diagnostic: "existing event, start 200612251405, lead 15 min".
+std::string shown_event(bool existing, const DateTime& start, long long lead) {
+  return std::string(existing ? "existing" : "new") + " event, start " + format_stamp(start) +
+         ", lead " + std::to_string(lead) + " min";
+}
+
+std::string yes_no(bool value) { return value ? "yes" : "no"; }
 
 // Trims blanks only, not tabs or line ends.
 std::string_view trimmed(std::string_view text) {
@@ -73,7 +98,12 @@
 
 DetailFields read_fields(std::string_view record, const DateTime& now) {
   DetailFields f;
-  f.start = record_stamp(record).value_or(now);
+  const std::optional<DateTime> start = record_stamp(record);
+  f.start = start.value_or(now);
+  // Saving would store the time shown here, so the substitution must not go unnoticed.
+  if (!start)
+    log_detail("start stamp " + shown_stamp(line_of(record, 0)) + " cannot be read, showing " +
+               format_stamp(now));
   const std::size_t first_lf = record.find('\n');
   // The kind runs from kKindLetterOffset to the first LF, or to the end when there is no LF. It
   // stays empty when the LF comes at or before that offset.
@@ -82,12 +112,23 @@
     f.kind = record.substr(kKindLetterOffset, first_lf - kKindLetterOffset);
   else if (first_lf == std::string_view::npos && record.size() > kKindLetterOffset)
     f.kind = record.substr(kKindLetterOffset);
+  if (f.kind.empty()) log_detail("line 1 has no kind word");
   f.subject = shown_subject(record);
   const std::size_t end_at = after_lf(record, 2);
-  f.end = end_at == std::string_view::npos ? now : parse_stamp(record.substr(end_at)).value_or(now);
+  std::optional<DateTime> end;
+  if (end_at != std::string_view::npos) end = parse_stamp(record.substr(end_at));
+  f.end = end.value_or(now);
+  if (end_at == std::string_view::npos)
+    log_detail("record has no end line, showing " + format_stamp(now));
+  else if (!end)
+    // Only line 3 is quoted: after a short line the notes would follow.
+    log_detail("end stamp " + shown_stamp(line_of(record, 2)) + " cannot be read, showing " +
+               format_stamp(now));
   f.stored_lead = lead_minutes(record);
   // This is empty when the stored lead time is not one of the list's values.
   f.lead_row = lead_time_index(f.stored_lead);
+  if (!f.lead_row)
+    log_detail("lead time of " + std::to_string(f.stored_lead) + " min is not in the list");
   const std::size_t notes_at = after_lf(record, 3);
   // The notes keep their final LF.
   if (notes_at != std::string_view::npos) f.notes = record.substr(notes_at);
@@ -114,7 +155,11 @@
   // The reminder time the record was stored under is the start minus the stored lead. When that
   // falls outside the stamp range, the start is used instead. fill_old uses it to find the old
   // twin.
-  old_reminder_ = add_minutes(opened_.start, -opened_.stored_lead).value_or(opened_.start);
+  const std::optional<DateTime> reminder = add_minutes(opened_.start, -opened_.stored_lead);
+  old_reminder_ = reminder.value_or(opened_.start);
+  if (!reminder)
+    log_detail("old reminder is outside the stamp range, using the start instead; " +
+               shown_event(existing_, opened_.start, opened_.stored_lead));
 }
 
 std::string_view CEventDetail::save_caption() const {
@@ -184,9 +229,29 @@
     result.start_changed = start_changed_;
     result.reminder_changed = reminder_changed_;
   }
+  const std::string event = shown_event(existing_, input.start, result.lead_time);
+  if (!input.lead_row || *input.lead_row >= kLeadTimes.size())
+    log_detail("save without a row of the lead-time list, keeping the stored " +
+               std::to_string(result.lead_time) + " min");
   // A reminder time before the first stamp year is long past as well.
-  if (result.lead_time != 0 && (!reminder || *reminder < now)) return {kReminderPassed, {}};
-  if (input.subject.empty()) return {kSubjectMissing, {}};
+  if (result.lead_time != 0 && (!reminder || *reminder < now)) {
+    // The user sees one message for both cases; the diagnostic tells them apart.
+    if (reminder)
+      log_detail("save refused: reminder " + format_stamp(*reminder) + " is before " +
+                 format_stamp(now) + "; " + event);
+    else
+      log_detail("save refused: reminder is outside the stamp range; " + event);
+    return {kReminderPassed, {}};
+  }
+  if (input.subject.empty()) {
+    log_detail("save refused: no subject; " + event);
+    return {kSubjectMissing, {}};
+  }
+  // The store applies the result later, so this is a request and not yet a success.
+  log_detail("save requested: " + event + "; opened with start " + format_stamp(opened_.start) +
+             ", lead " + std::to_string(opened_.stored_lead) + " min; start changed: " +
+             yes_no(result.start_changed) + ", reminder changed: " +
+             yes_no(result.reminder_changed));
   return {{}, std::move(result)};
 }
 
@@ -196,6 +261,8 @@
   result.delete_requested = true;
   // Delete reports the stored lead time, not a row picked in the dialog.
   result.lead_time = opened_.stored_lead;
+  log_detail("delete requested: " + shown_event(existing_, opened_.start, result.lead_time) +
+             "; old reminder " + format_stamp(old_reminder_));
   return result;
 }
 
